Calling PlaceTile for a tile that is still present on the board puts it on the new square, but the cells it stood on stay occupied. The board then reports occupied cells that no tile covers, which can block neighbouring tiles in the free test.

Placing a present tile again should move it: its former cells become free, unless another present tile also covers them. Such a shared cell stays occupied, and if it carried the moved tile's numbers, it takes those of a tile still lying there. Refused placements must still change nothing, and loading a layout must give the same board as today.

PlaceTile treats every call as the first one for its tile. It checks the tile number and the four positions, then sets occupied to 1 on each of the four cells, points placed.cells at them and sets present. Nothing in that sequence looks at where placed.cells pointed before, so a tile that already stands somewhere loses its link to its old cells while those cells keep occupied at 1.

The result is a board that disagrees with itself. The tile says it is on the new square, and no tile refers to the old cells any more, yet IsCellOccupied still answers true for them. The free test asks that function about the cells around a tile, so a leftover occupied cell can make a neighbour look blocked by a piece that is not there.

Take tile 5 placed at column 10, row 4, level 0 with dealIndex 7, matchGroup 2 and face 31, and then placed again at column 12 of the same row and level with the same numbers. Today all eight cells of the two squares end up occupied, and IsCellOccupied(0, 4, 10) returns true. With the new lines only the four cells of the second square are occupied, and the same question returns false.

The obvious repair is to set occupied to 0 on the old cells before linking the new ones. That is wrong as soon as two tiles share a cell, and PlaceTile does not refuse that: it only checks that the square lies inside the grid. Clearing a shared cell would replace a phantom piece with a hole under a real one.

Sharing does not need an odd layout, either. If two tiles exchange squares through two PlaceTile calls, the first call puts one tile on top of the other, and for that moment both cover the same four cells. When the second tile then leaves, those cells must stay occupied, because the first tile now lies there. So for each cell it gives up, the lift has to ask whether another present tile still covers it.

A cell also holds dealIndex, matchGroup and face, which are those of the tile last placed on it. Suppose tile 9 is placed at column 10, row 4, level 0 with the numbers 8, 3 and 12, tile 5 is then placed on the same square with 7, 2 and 31, and tile 5 moves to column 12. Today the cell at column 10 stays occupied with 7, 2 and 31, although only tile 9 is left on it. With the new lines it stays occupied and takes 8, 3 and 12 from tile 9.

I hand the numbers over only when the cell carries the leaving tile's own three numbers. In the exchange case the cells already hold the numbers of the tile that arrived last, and rewriting them could only do harm where several tiles share a cell. If more than one tile remains and a handover is needed, I take the first present one in table order, which is the rule TileAt documents for choosing among tiles on a cell.

TileAt itself looks tempting for finding the remaining tile, but it goes through the cell index. PlaceTile marks that index stale on every call that places a tile, so restoring a full set of tiles would probably rebuild it once per tile. Scanning the tile table directly costs at most 144 tiles with four pointers each per released cell, and it happens only when a present tile is placed again. It also does not depend on the index being in step halfway through a move.

The order inside PlaceTile matters. The bounds check over all four positions stays ahead of everything else, so a refused square leaves the tile on its old square with its old cells. The lift comes next, then the linking, and SetTileIdentity stays last. The lift compares cells with the tile's old numbers, so the new identity must not be written into the tile before that comparison is done.

Overlapping moves need no special case. If a tile shifts by one column, two of its old cells belong to the new square as well. The lift frees them and the linking occupies them again, which leaves exactly four occupied cells. The same holds when a tile is placed on the square it already has: its cells are occupied afterwards and SetTileIdentity writes the given numbers into them, just as it does now.

I lift only when present is set. A tile that has been taken off the board may still point at its former cells, but whoever removed it has presumably dealt with their occupied flags already, and another tile may have been placed there since. For such a tile PlaceTile keeps its present behaviour. After ResetBoard no tile is present, so a tool that resets the board and places each tile once never runs the table scan.

StandLayout has its own copy of the linking loop: look up the cell, set occupied, store the pointer, set present. Since PlaceTile now needs that step separated from the lift, I let both use one helper, so that the rule for what a standing tile means is written once. StandLayout still resets first and still leaves every identity at zero, so a loaded layout gives the same board. SetTileIdentity likewise shares the helper that writes three numbers into a cell, because the handover needs it too.

The header cannot change along with this, so the helpers go into the unnamed namespace and work on CTile, CBoardCell and the public Cell accessor. That suffices: the only private thing they need is the tile table, which PlaceTile passes to them. The signatures of PlaceTile and SetTileIdentity stay as they are, and callers do not have to be touched.

A test should pin down the simple move by checking occupancy on both squares, the one-column shift, and placement on the same square. It should also cover the shared square, checking both the occupied flag and the three numbers, and an exchange of squares between two tiles, after which all eight cells are occupied with the right numbers. Finally, a refused placement of a present tile, for example with column 31 as its left column, should leave its old four cells occupied and its numbers unchanged.

@@ -1,4 +1,4 @@
-// The board model: construction, layout loading, records and cell lookup.
+// The board model: construction, layout loading, records, cell lookup and tile placement.
 #include "board/Board.h"
 
 #include "platform/Files.h"
@@ -21,6 +21,82 @@
 }
 
 bool IsTileNumber(int tile) { return tile >= 0 && tile < kTileCount; }
+
+using TileTable = std::array<CTile, kTileCount>;
+using CellSquare = std::array<CBoardCell*, kCellsPerTile>;
+
+// The board's cells at four positions, in the same order. The positions must be inside the grid;
+// the cell lookup asserts it.
+CellSquare SquareCells(CBoard& board, const std::array<SCellPosition, kCellsPerTile>& positions)
+{
+    CellSquare square{};
+    for (int k = 0; k < kCellsPerTile; ++k) {
+        square[k] = &board.Cell(positions[k].level, positions[k].row, positions[k].column);
+    }
+    return square;
+}
+
+void CopyIdentityToCell(const CTile& tile, CBoardCell& cell)
+{
+    cell.dealIndex = tile.dealIndex;
+    cell.matchGroup = tile.matchGroup;
+    cell.face = tile.face;
+}
+
+bool HasIdentityOf(const CBoardCell& cell, const CTile& tile)
+{
+    return cell.dealIndex == tile.dealIndex && cell.matchGroup == tile.matchGroup && cell.face == tile.face;
+}
+
+bool CoversCell(const CTile& tile, const CBoardCell& cell)
+{
+    return std::any_of(
+        tile.cells.begin(), tile.cells.end(), [&cell](const CBoardCell* covered) { return covered == &cell; });
+}
+
+// The first tile in table order, other than the leaving one, that is present and covers the cell;
+// null when there is none. It scans the table and not the cell index, which is out of date after
+// every placement and would be rebuilt for each tile of a board placed in a row.
+const CTile* FindRemainingTile(const TileTable& tiles, const CTile& leaving, const CBoardCell& cell)
+{
+    for (const CTile& tile : tiles) {
+        if (&tile != &leaving && tile.present && CoversCell(tile, cell)) {
+            return &tile;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a tile off its square. Its cells become free, except those that another present tile also
+// covers.
+void LiftTile(const TileTable& tiles, CTile& lifted)
+{
+    for (CBoardCell* cell : lifted.cells) {
+        if (!cell) {
+            continue;
+        }
+        const CTile* remaining = FindRemainingTile(tiles, lifted, *cell);
+        if (!remaining) {
+            cell->occupied = 0;
+        } else if (HasIdentityOf(*cell, lifted)) {
+            // A shared cell that shows other numbers was last written by another tile and keeps
+            // them.
+            CopyIdentityToCell(*remaining, *cell);
+        }
+    }
+    lifted.cells.fill(nullptr);
+    lifted.present = 0;
+}
+
+// Stands a tile on four cells. The numbers of the tile and of the cells are left alone.
+void LinkTile(CTile& placed, const CellSquare& square)
+{
+    for (CBoardCell* cell : square) {
+        cell->occupied = 1;
+    }
+    placed.cells = square;
+    placed.present = 1;
+}
 
 } // namespace
 
@@ -61,17 +137,11 @@
 
 void CBoard::StandLayout(const SLayoutData& layout)
 {
-    // Only positions are set: every tile's identity stays zero from ResetBoard, and each cell
-    // lookup asserts the decoded position is inside the grid.
+    // Only positions are set: every tile's identity stays zero from ResetBoard, and SquareCells
+    // asserts that each decoded position is inside the grid.
     ResetBoard();
     for (int t = 0; t < kTileCount; ++t) {
-        for (int k = 0; k < kCellsPerTile; ++k) {
-            const SCellPosition& position = layout.cells[t][k];
-            CBoardCell& cell = Cell(position.level, position.row, position.column);
-            cell.occupied = 1;
-            tiles[t].cells[k] = &cell;
-        }
-        tiles[t].present = 1;
+        LinkTile(tiles[t], SquareCells(*this, layout.cells[t]));
     }
     isCellIndexStale = true;
 }
@@ -173,20 +243,20 @@
     }
     const auto positions = TileCells(topLeft);
     // Every cell of the square is checked before any is touched, so a refused square leaves the
-    // board unchanged.
+    // board unchanged and a tile that already stands somewhere stays there.
     if (!std::all_of(positions.begin(), positions.end(), IsInsideGrid)) {
         return false;
     }
     CTile& placed = tiles[tile];
-    for (int k = 0; k < kCellsPerTile; ++k) {
-        CBoardCell& cell = Cell(positions[k].level, positions[k].row, positions[k].column);
-        cell.occupied = 1;
-        placed.cells[k] = &cell;
-    }
-    placed.present = 1;
+    // A tile still on the board moves: it gives up its old cells first, so a cell that belongs to
+    // both squares is occupied again by the linking. A removed tile has no cells to give up.
+    if (placed.present) {
+        LiftTile(tiles, placed);
+    }
+    LinkTile(placed, SquareCells(*this, positions));
     isCellIndexStale = true;
     // The identity is set after the cells are linked, so it reaches all four cells as well as the
-    // tile.
+    // tile. It also has to follow the lift, which compares the old cells with the old numbers.
     SetTileIdentity(tile, dealIndex, matchGroup, face);
     return true;
 }
@@ -200,9 +270,7 @@
     for (CBoardCell* cell : changed.cells) {
         // A tile that has not been placed has null cells; then only the tile's own fields change.
         if (cell) {
-            cell->dealIndex = dealIndex;
-            cell->matchGroup = matchGroup;
-            cell->face = face;
+            CopyIdentityToCell(changed, *cell);
         }
     }
 }
